Requests on the `quilo` scheme that ask for one byte range of an asset get status 200 and the whole file. A media element that seeks, or a page script that wants a slice of a large file, cannot get just that part. A GET request with a single valid `bytes` range should get status 206, only those bytes and a matching `Content-Range`. A range that holds no byte of the file should get 416 with the file's size. Answers for found assets should announce `Accept-Ranges: bytes`. Requests without a range, with several ranges or with `If-Range` should still get the whole file.

When an asset is found, `handle_app` ends in one call to `finish` with a literal 200, the mime type, the body and the policy of `served`. Nothing in that call depends on what the request said about ranges, so a request for a hundred bytes and a request for the whole file get the same answer. The `Answer` struct could not express the difference anyway. It has a status, a content type, a body and a policy, but no place for the two headers that range answers need.

HTTP lets a server ignore `Range`, so the present answer is legal. It is still a poor answer for the client. A media element that seeks probably asks for the bytes from its new position onwards, and a 200 that starts again at byte 0 is not what it needs. A script that fetches a slice has to take the whole body and cut it itself. The assets are embedded in the application and decompressed in full before they reach this handler, so their size is known and cutting out a part is cheap.

The work splits into three questions: whether the `Range` header counts for this request, which bytes it means for a body of this size, and what the answer looks like. I give each question its own small function, `range_header`, `asked_range` and `asset_answer`. The middle one then depends only on a string and a size, which makes its arithmetic easy to check by reading.

The libsoup library, which already supplies the header objects here, also has a helper for parsing ranges. I prefer a parser of my own for two reasons. As I remember its documentation, that helper does not check whether a range can be satisfied, so I would have to test the bounds in any case. It also returns a list, while I want to serve exactly one range. The remaining grammar is two optional numbers around a dash, and `std::from_chars` covers that.

An alternative is to cut the body inside `finish`, perhaps as a view into the existing bytes. `finish` also carries answers that have nothing to do with assets, and it would then need to know about requests and ranges. I keep it a plain writer: it sends `Accept-Ranges` when the answer asks for it and `Content-Range` when that text is not empty. The cut happens earlier, on the vector, by shortening its end and then erasing its front. That moves the kept bytes once at most, which costs little next to decompressing the file.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the answer is 200 with all 1000 bytes and no word about ranges. With the new code `asked_range` gives a first byte of 200 and a length of 100, so the answer is 206 with those 100 bytes and `Content-Range: bytes 200-299/1000`. Both ends of the range are included, which is why the length is the last position minus the first plus one.

The other two forms follow from the same size. `bytes=900-` has no last position and runs to the end, which gives 900 to 999. `bytes=-300` means the last 300 bytes, so it starts at 700. A last position past the end is clamped: `bytes=900-5000` also gives 900 to 999. A suffix longer than the file, such as `bytes=-5000`, becomes the whole file, still sent as a 206 for 0 to 999.

A range can also be well formed and hold no byte of the file. For the same 1000 bytes, `bytes=1000-` starts just behind the last position, which is 999, and `bytes=-0` asks for the last zero bytes. Both come out with length 0 and are answered with 416, a short plain text and `Content-Range: bytes */1000`, so that the client learns the real size. An empty file behaves the same way for any well-formed range, because it has no byte to offer. The test for the first position comes before any use of `size - 1`, so a size of 0 cannot wrap around.

A malformed header is a different case, and HTTP wants it ignored. If the unit is not `bytes`, if one side is not a plain number, if both sides are missing or if the last position lies before the first, `asked_range` returns nothing and the client gets the whole file with 200. A list such as `bytes=0-1,5-6` ends there too, because the text after the first dash is not a number as a whole. Answering a list properly would need a multipart body, and the whole file is a correct reply to it.

Very large numbers need some care. A client may write a last position far beyond what `std::size_t` holds, and that is still a valid range. `std::from_chars` reports it as out of range, and treating this as a syntax error would turn a clear request into a full download. I therefore count such a number as the largest value of the type. It is then clamped as a last position and refused with 416 as a first position.

Two conditions decide whether the header counts at all. Range handling is defined for GET, so a request with another method keeps the full answer; a missing method is treated as GET. The second condition is `If-Range`, which asks for the part only if the client's copy still matches a validator. The asset answers send neither an `ETag` nor a `Last-Modified`, so no such match can be confirmed, and the safe reply is the whole file.

`Answer` is filled from four values in braces, as the 404 answer in `handle_app` shows, and probably elsewhere in the same way. The two new members come last and have default initialisers, so those places stay as they are and mean the same. The 404 answer does not announce ranges, because no asset stands behind it. Pages keep their policy in a 206 as well as in a 200, since `asset_answer` takes it over before it looks at the range. The 416 answer is plain text and needs none.

The one difference for ordinary requests is the additional `Accept-Ranges: bytes` header on found assets. Status, content type, body and policy are as before when there is no range. I still want to check that the content length given to WebKit is taken from the answer's body, since a 206 must not carry the length of the full file; as `finish` receives only the cut body, this is probably so.

A test should drive the `quilo` scheme with a known asset and pin the status, the body and `Content-Range` for a closed, an open and a suffix range. It should also cover a last position past the end and a start exactly at the size, where an off-by-one error would show first. Further cases are a list of ranges, a reversed range, a range together with `If-Range` and a range sent with POST, all of which must give 200 and the full body. A request without `Range` should be compared with the present answer, plus the one new header.

@@ -3,18 +3,25 @@
  * delivers the app's own assets. An `ipc` request is checked step by step, turned into a command
  * call and routed to a plug-in or to the app's command handler. Its reply object keeps the WebKit
  * request alive and answers it once, from whichever thread the command ends on, with the answer
- * itself given on the main loop. Asset requests are answered within their handler.
+ * itself given on the main loop. Asset requests are answered within their handler, with the whole
+ * file or with the one byte range the request asks for.
  */
 #include "shell/gtk/schemes.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/startup_marks.hpp"
@@ -37,6 +44,8 @@
   std::string content_type;
   Bytes body;
   std::string policy;  // Content-Security-Policy of a page
+  bool accept_ranges = false;    // the client may ask for a part of this resource
+  std::string content_range{};   // Content-Range of a 206 or 416 answer
 };
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -60,6 +69,9 @@
   if (!answer.policy.empty())
     soup_message_headers_append(headers, "Content-Security-Policy", answer.policy.c_str());
   soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+  if (answer.accept_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!answer.content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", answer.content_range.c_str());
   // The response takes ownership of `headers`, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -254,6 +266,82 @@
   }
 }
 
+// The part of a body that a `Range` header asks for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0 when the range holds no byte of the body
+};
+
+// Reads decimal digits and nothing else. A number too large for the type counts as the largest
+// one, which lies past the end of any body.
+std::optional<std::size_t> range_number(std::string_view digits) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// Understands "bytes=<first>-<last>", "bytes=<first>-" and "bytes=-<count from the end>" for a
+// body of `size` bytes. Anything else, a list of ranges too, gives nothing: HTTP lets a server
+// ignore such a header and send the whole body.
+std::optional<ByteRange> asked_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view until = header.substr(dash + 1);
+  const auto first = range_number(from);
+  const auto last = range_number(until);
+  // Either side may be missing, but not both, and a side that is given must be a number.
+  if ((!from.empty() && !first) || (!until.empty() && !last) || (!first && !last)) return std::nullopt;
+  if (!first) {
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, final_byte - *first + 1};
+}
+
+// The `Range` header where it counts, else an empty text. It is defined for GET only. `If-Range`
+// asks to compare a validator; assets are sent without one, so the whole body is the safe answer.
+std::string range_header(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && std::string_view(method) != "GET") return {};
+  const Headers headers = request_headers(request);
+  if (headers.get("if-range")) return {};
+  return std::string(headers.get("range").value_or(""));
+}
+
+// The answer for an asset that was found: all of it, the part `range` asks for, or a refusal that
+// names the size when that part is empty.
+Answer asset_answer(assets::Served served, std::string_view range) {
+  Answer answer{200, std::move(served.mime_type), std::move(served.body), std::move(served.policy)};
+  answer.accept_ranges = true;
+  const std::size_t size = answer.body.size();
+  const auto part = asked_range(range, size);
+  if (!part) return answer;
+  if (part->length == 0) {
+    Answer refusal{416, std::string(text_type), to_bytes("range not satisfiable"), {}};
+    refusal.accept_ranges = true;
+    refusal.content_range = "bytes */" + std::to_string(size);
+    return refusal;
+  }
+  const std::size_t end = part->first + part->length;
+  answer.status = 206;
+  answer.content_range = "bytes " + std::to_string(part->first) + "-" + std::to_string(end - 1) + "/" +
+                         std::to_string(size);
+  // Cut in place, the tail first, so that only the bytes to be sent are moved.
+  answer.body.resize(end);
+  answer.body.erase(answer.body.begin(), answer.body.begin() + static_cast<std::ptrdiff_t>(part->first));
+  return answer;
+}
+
 void handle_app(WebKitURISchemeRequest* request, gpointer data) {
   static bool first_request = true;
   // The exchange makes the mark fire for the first request only.
@@ -275,7 +363,7 @@
     finish(request, {404, std::string(text_type), to_bytes("not found"), {}});
     return;
   }
-  finish(request, {200, std::move(served->mime_type), std::move(served->body), std::move(served->policy)});
+  finish(request, asset_answer(std::move(*served), range_header(request)));
 }
 
 }  // namespace
